Expression assignments lose their position when it does not fit a signed 16-bit value. An assignment placed at EDU 70000 is stored as if it stood at 4464, one at 65536 is dumped with no position, and one at 40000 is dumped as -25536. The assignment record has room for the whole position, so a score with very long measures should keep it. Building an assignment should store its full EDU position and dumping should print that position. Assignments at positions from 0 to 32767 must keep their present records and text, and negative positions must still print as written.

The assignment record, laid out as EDTScoreExpression2009, splits the position in two: the low 16 bits at byte 2 and the position shifted right by 16 at byte 16. BuildExpressions handles only the first half. It calls Put16(rec, 2, a.at), which keeps the low word, and the other 16 bits of a.at are dropped without any sign. DumpExpressions has the matching gap: it tests and prints Get16(rec, 2), a signed read of the low word alone.

These are two faults, and they show at different sizes. From 32768 to 65535 the stored bytes are already right, because the high word is 0, but the signed read turns the position negative. From 65536 up the stored record itself is wrong, so no reader can recover the position. Mending only the dump would leave the second fault, and mending only the build would leave the first, so both sides have to change together.

Two values make this concrete. For an assignment at 40000 the low word reads as -25536, so the dump says "at -25536" today. That text builds the same two bytes again, so comparing records after a round trip does not reveal the mistake. For 70000 the low word is 4464 and the high word should be 1. Today the record holds 4464 with zero at byte 16 and prints "at 4464". With both halves handled, the first prints "at 40000", and the second stores 4464 and 1 and prints "at 70000".

I want the split and the join to stand next to each other as a pair of small helpers, PutPosition and GetPosition, built on Put16 and Get16. The file depends on both sides agreeing about byte offsets, and here they must also agree about signedness: the low word is unsigned and the high word carries the sign. Simply passing isUnsigned to the present read would be shorter, but it would print -5 as 65531 and still lose everything from 65536 up. The opening comment lists the helpers each side uses, so it has to mention the new pair.

Negative positions need care, because AssignmentDef holds a plain int and nothing in the build refuses them. For -5 the low word is 65531 and the shifted value is -1, and -1 * 65536 + 65531 gives -5 again. The text therefore stays as it is, but the record now has -1 at byte 16 where it had 0. That follows the layout's own description of the field. The other side of this is that a record with 65531 in the low word and 0 in the high word is now printed as 65531 instead of -5, which is what those two words mean.

The dump's test for leaving out the position also has to use the joined value. At 65536 the low word is 0, so the present condition would omit the position even if the high word were stored properly. Testing the result of GetPosition fixes that, and a true position of 0 is still left out. A record too short to reach byte 16 needs no special case, since Get16 returns 0 for a word outside the record and the low word then stands alone. The arithmetic stays within int at both ends, because the high word is signed and the low word adds at most 65535.

For positions from 0 to 32767 the high word is 0 and the low word reads the same signed or unsigned, so both the record and the text are unchanged. The record is already allocated with 24 bytes, so writing at byte 16 does not grow it. What still has to be checked is the range the score parser accepts after the word "at". If it stops at 16 bits, the larger numbers probably reach this code only through Expressions values filled in directly or through records already in the document.

A test should build assignments at 32767, 32768, 65536, 70000 and -5, then check both the dumped text and the words at bytes 2 and 16. The case at 65536 pins the omission test, 32768 pins the unsigned low word, and -5 pins the sign of the high word. Checking the bytes as well as the text matters, because matching errors on the two sides could otherwise cancel out.

@@ -19,9 +19,10 @@
 namespace {
 
 // Stores the parsed expression section as tagged records and prints such records back as score
-// text. BuildExpressions writes through the Put16, UnitsOf and PutBlock helpers; DumpExpressions
-// reads the same byte offsets through Get16 and BlockUnits, so an offset changed on one side must
-// change on the other. The store is the only state the two share. Measure specs have to be in the
+// text. BuildExpressions writes through the Put16, PutPosition, UnitsOf and PutBlock helpers;
+// DumpExpressions reads the same byte offsets through Get16, GetPosition and BlockUnits, so an
+// offset changed on one side must change on the other. The store is the only state the two share.
+// Measure specs have to be in the
 // store before BuildExpressions runs, because an assignment also sets a flag in the spec of its
 // measure.
 constexpr EXTAG TAG_DEFINITION = MAKETAG('S', 'O', 'D', 'T');
@@ -54,6 +55,23 @@
     int16_t v;
     std::memcpy(&v, b.data() + offset, 2);
     return isUnsigned ? int(uint16_t(v)) : int(v);
+}
+
+// An assignment's EDU position is split over two words of its record: the low 16 bits, and the
+// position shifted right by 16, which carries the sign.
+constexpr size_t kPositionLow = 2, kPositionHigh = 16;
+
+// 70000 is stored as 4464 and 1, and -5 as 65531 and -1. The high word of a position from 0 to
+// 65535 is 0.
+void PutPosition(Bytes& assignment, int edu) {
+    Put16(assignment, kPositionLow, edu);
+    Put16(assignment, kPositionHigh, edu >> 16);
+}
+
+// The low word is read unsigned, since only the high word has a sign: 40000 would otherwise come
+// back as -25536. A record too short for the high word gives the low word alone.
+int GetPosition(const Bytes& assignment) {
+    return Get16(assignment, kPositionHigh) * 65536 + Get16(assignment, kPositionLow, true);
 }
 
 // Allocates one unit more than the text has, which leaves a zero terminator: "ab" becomes 6 bytes,
@@ -172,7 +190,7 @@
     for (const AssignmentDef& a : x.assignments) {
         Bytes rec(24, 0);
         Put16(rec, 0, a.definition);
-        Put16(rec, 2, a.at);
+        PutPosition(rec, a.at);
         Put16(rec, 4, a.shift);
         Put16(rec, 6, a.offset);
         Put16(rec, 8, a.staff);
@@ -298,7 +316,8 @@
         else if (staff > 0)
             where = "list=" + where;
         out += "assign " + std::to_string(key.major) + " " + where + " " + std::to_string(Get16(rec, 0));
-        if (Get16(rec, 2)) out += " at " + std::to_string(Get16(rec, 2));
+        // Only a whole position of 0 is left out; at 65536 the low word alone is 0 as well.
+        if (const int at = GetPosition(rec)) out += " at " + std::to_string(at);
         if (Get16(rec, 4)) out += " shift " + std::to_string(Get16(rec, 4));
         if (Get16(rec, 6)) out += " offset " + std::to_string(Get16(rec, 6));
         if (flags) out += " flags " + WriteHex(flags);
